The configuration can cap how many completion and destruction bonuses a player carries, but not how many are used during one level. A player with full pockets can therefore bomb and fill through a level. We want optional per-kind limits, read from `maximumNumberOfCompletionBonusPerLevel` and `maximumNumberOfDestructionBonusPerLevel`, where a missing or zero value means no limit. Once a limit is reached, trying to arm, select or use that bonus should be refused with the usual wrong-click sound, with no bonus spent and no shop offered. The tutorial steps that wait for a bonus must still work.

The gap is between owning a bonus and using it. `bonus_cap_of` turns a configured maximum and the Bigger pockets level into the number a player may carry, and `destruction_bonus_cap` passes it `maximumNumberOfDestructionBonus`. Nothing comparable exists for use. In `set_hand_mode`, the checks on the two kinds only ask whether `completion_bonuses()` or `destruction_bonuses()` is zero or less, so a player who still owns a bonus can always use another one. A designer who wants a level solved mostly with pipes has no setting for that.

The scene already has the numbers a limit needs, in `completionUses_` and `destructionUses_`. I compare against those and not against `result_.bonusesUsed`, because that field is one figure for both kinds and the two limits have to be independent. The counters are probably cleared with the other play values when a level starts or restarts, which makes the limit apply to one play of a level. That reset lives outside the code I am changing, so I still have to confirm it.

The rule goes into one helper in the anonymous namespace, `bonus_use_allowed`, next to `bonus_cap_of`. It takes the scene, the services, the kind and the uses so far, and answers whether one more use is permitted. A private method would read a little shorter at the call sites, but it would need a declaration in the class, and `tutorial_at` is public and const, so a free function can do the whole job. Kinds 1 and 2 keep the meaning they already have in `set_hand_mode` and `use_bonus`.

The default has to leave the game as it is. `config_int` answers 0 for a missing key, so the helper treats any limit of zero or less as no limit. With neither key configured it returns true for every number of uses, and each new branch is skipped. No other setting has to change, and existing configurations keep their behaviour.

Take a destruction limit of 2, a player owning 5 destruction bonuses, and `destructionUses_` at 2. Today `select_for_destruction` checks only the lock and the intro state, then plays `sound_button_click` and sets `destructionSelection_`, so a third blast can follow. With the limit, 2 < 2 is false, so the function clears any destruction selection, calls `refuse_click` and returns. The player still owns 5 bonuses. With `destructionUses_` at 1 the comparison is 1 < 2 and the selection goes ahead as before.

The return value in that refused case is true. The function returns false when `destructionLock_` holds or the level is in its intro, which means that nothing was done and nothing was told to the player. A refusal at the limit has been told, through the wrong-click sound. The click code stores the result in a variable named `acted`, so returning false could probably lead it to treat the click as unanswered. True fits the meaning better.

For completion, take a limit of 1, `completionUses_` at 1 and no completion bonus left. Selecting a gap normally offers the shop button when the player has none, and here that would sell something the level will not accept. The limit is therefore checked before `completionSelection_` is set and before `use_bonus(1)` runs. The refusal calls `cancel_completion_selection`, so no confirm button or shop button remains beside a cell, and then `refuse_click`. It comes after `cancel_destruction_selection`, so no destruction selection is left marked without its button.

`set_hand_mode` needs the check as well, because it is public and is the common way to arm either mode. I keep it silent there, matching its existing early returns for a missing bonus. Mode 0 is never subject to the limit, so dropping an armed bonus always gets past this check. Callers that arm the completion piece with `set_hand_mode(1)` see no difference unless a limit is configured and reached.

The audible part belongs in `use_bonus`. When kind 1 would arm the piece at the limit, the player may be looking at a counter that still shows bonuses, and a button that does nothing would look broken. So `refuse_click` is called before `set_hand_mode` declines on its own. When `handMode_` is already 1, the call is a request to drop the piece and no refusal is played. Because `select_for_completion` returns before reaching `use_bonus(1)` at the limit, that path does not play the sound twice.

The tutorial is the case that could go badly wrong. Step 6 waits for the completion piece, and step 5 is the step that a blast on its marked cell ends. If a player had already used the permitted number before such a step, the step could never finish. The helper therefore answers true while `tutorial_at(6)` holds for completion and while `tutorial_at(5)` holds for destruction. Those uses probably still count in the counters, so later uses of the same kind can be refused; that seems right to me, since the exemption exists only to let the step end.

That exemption creates one more edge case. A cell can be selected, or a piece armed, during an exempt step, and the tutorial can then be skipped while the player is still holding it. Checking only at selection would let that one use go past the limit. For this reason `use_bonus` tests the limit again for kind 2 before it plays `sound_bonus_destroy` or raises `result_.bonusesUsed`. On refusal it cancels the selection and returns early, which is safe because the field has not changed.

`lay_completion_piece` gets the same late check before `auto_fit_piece`. There the refusal also calls `set_hand_mode(0)`, since a piece that can no longer be laid should not stay armed, and it cancels a standing completion selection. The check runs before the code that ends step 6, so the piece that step is waiting for is still accepted. `apply_completion_piece` goes through this function too, so the confirm button needs no check of its own.

I considered enforcing the limit in `spend_bonus`, where the count goes down, but by then the obstacle is gone or the pipe is laid, so a refusal there would give the use away for free. Lowering the carrying cap is no substitute either, because bonuses can be earned or bought during the level and the total used would still be unbounded. Checking before anything happens keeps the field, the player's count and the result consistent.

Tests should pin four things. With no keys set, selection and arming behave as they do now. With a destruction limit of 1, the first blast works, and a second `select_for_destruction` returns true, plays the wrong-click sound and leaves the bonus count unchanged. With a completion limit reached and no bonuses left, selecting a gap shows no shop button, and `set_hand_mode(1)` leaves the mode at 0. Finally, with the limit already used up, steps 5 and 6 still accept their bonus, while a selection kept past a skipped step 5 is refused when its button is pressed.

@@ -1,7 +1,8 @@
 // The completion and destruction bonuses on the field: the caps the shop
 // raises, the hand modes, selecting a target cell with its confirm button
 // beside it, using either bonus and accounting a bonus spent or given
-// back. The counts are the current player's.
+// back. The counts are the current player's; how many bonuses of a kind one
+// play of a level takes may be limited by the configuration.
 #include "game/field/game_random.hpp"
 #include "game/field/pipe_kinds.hpp"
 #include "game/level/c_scene_level.hpp"
@@ -29,6 +30,28 @@
                                : 0);
 }
 
+// Configuration keys: how many bonuses of a kind one play of a level takes.
+// A missing key reads as 0, which sets no limit.
+constexpr const char *COMPLETION_USES_KEY =
+    "maximumNumberOfCompletionBonusPerLevel";
+constexpr const char *DESTRUCTION_USES_KEY =
+    "maximumNumberOfDestructionBonusPerLevel";
+
+// The level takes one more bonus of the kind (1 completion, 2 destruction)
+// after that many uses: they are under the configured limit, or the tutorial
+// shows the step that waits for this very bonus (6 for completion, 5 for
+// destruction), which a limit must not leave waiting for ever.
+bool bonus_use_allowed(const CScene_Level &scene,
+                       const LEVEL_SCENE_SERVICES &services, int32_t kind,
+                       int32_t uses) {
+  const bool completion = kind == 1;
+  if (scene.tutorial_at(completion ? 6 : 5))
+    return true;
+  const int32_t limit = services.config_int(
+      completion ? COMPLETION_USES_KEY : DESTRUCTION_USES_KEY);
+  return limit <= 0 || uses < limit;
+}
+
 } // namespace
 
 int32_t CScene_Level::destruction_bonus_cap() const {
@@ -45,6 +68,14 @@
   if (mode == 1 && services_->completion_bonuses() <= 0)
     return;
   if (mode == 2 && services_->destruction_bonuses() <= 0)
+    return;
+  // A bonus the player holds is still refused once the level has taken as
+  // many of its kind as the configuration allows.
+  if (mode == 1 &&
+      !bonus_use_allowed(*this, *services_, mode, completionUses_))
+    return;
+  if (mode == 2 &&
+      !bonus_use_allowed(*this, *services_, mode, destructionUses_))
     return;
   if (handMode_ == 1 && completionPiece_) {
     completionPiece_->release_sprite();
@@ -60,9 +91,22 @@
 
 void CScene_Level::use_bonus(int32_t kind) {
   if (kind == 1) {
+    // At the level's limit set_hand_mode arms nothing; the player, whose
+    // counter may still show bonuses, is told so. Dropping the piece is
+    // always allowed.
+    if (handMode_ != 1 &&
+        !bonus_use_allowed(*this, *services_, kind, completionUses_))
+      refuse_click();
     set_hand_mode(handMode_ != 1 ? 1 : 0);
     cancel_destruction_selection();
   } else if (kind == 2 && destructionSelection_ && destructionX_ >= 0) {
+    // A cell selected during tutorial step 5 may still be selected after the
+    // tutorial was skipped: the limit holds again then.
+    if (!bonus_use_allowed(*this, *services_, kind, destructionUses_)) {
+      cancel_destruction_selection();
+      refuse_click();
+      return;
+    }
     const int32_t x = destructionX_;
     const int32_t y = destructionY_;
     services_->play_sound("sound_bonus_destroy", false, 0.0f, 0.0f);
@@ -155,6 +199,13 @@
     return;
   }
   cancel_destruction_selection();
+  // At the level's limit no button is offered, not even the shop's: a bonus
+  // bought now could not be used here.
+  if (!bonus_use_allowed(*this, *services_, 1, completionUses_)) {
+    cancel_completion_selection();
+    refuse_click();
+    return;
+  }
   services_->play_sound("sound_button_click", false, 0.0f, 0.0f);
   completionSelection_ = true;
   use_bonus(1);
@@ -183,6 +234,13 @@
   if (destructionLock_ || state_ == LEVEL_STATE_INTRO)
     return false;
   cancel_completion_selection();
+  // At the level's limit the click is refused, without the shop's button
+  // too; true, as the player has been told.
+  if (!bonus_use_allowed(*this, *services_, 2, destructionUses_)) {
+    cancel_destruction_selection();
+    refuse_click();
+    return true;
+  }
   services_->play_sound("sound_button_click", false, 0.0f, 0.0f);
   destructionSelection_ = true;
   const VEX::XS_VECTOR2 centre = field_->cell_centre(x, y);
@@ -225,6 +283,15 @@
 }
 
 void CScene_Level::lay_completion_piece(const VEX::XS_POINT &gap) {
+  // A piece armed during tutorial step 6 may still be held after the
+  // tutorial was skipped: past the level's limit it is dropped, not laid.
+  if (!bonus_use_allowed(*this, *services_, 1, completionUses_)) {
+    if (completionSelection_)
+      cancel_completion_selection();
+    set_hand_mode(0);
+    refuse_click();
+    return;
+  }
   field_->auto_fit_piece(gap.x, gap.y, completionPiece_.get());
   const VEX::XS_VECTOR2 centre = field_->cell_centre(gap.x, gap.y);
   if (!completionPiece_->is_visible() ||
